The geometry and display conversion tests check most rules on just one member. A point clamps high in x and low in y, a size is refused for a bad width, and the display record is compared with one rotation and one set of flags. A mistake in the handling of the other member would pass. I want the rules exercised on both axes, bad values tried in each integer member of sizes and rectangles, and the rotations, flags and support names told apart. Points and sizes should also be tested as arguments of bound functions.

The conversions under test repeat the same rule for each member: x and y of a point, width and height of a size, and all four numbers of a rectangle. That is where copy-and-paste mistakes tend to happen. A test that tries a rule on one member says nothing about the member beside it, and the present rows mostly do exactly that.

The point rows show the pattern. `({x: 1e20, y: -Infinity})` expects `{kMax, kMin}`, and `({x: 2147483647.5, y: 0})` expects `{kMax, 0}`. So x is clamped only at the upper end and y only at the lower end. The NaN row puts NaN in x, and the string row puts the string in x. A converter that tested x for NaN and forgot y would pass these rows.

The size rows lean the same way. The fraction, 2147483648 and NaN all sit in `width`, with a harmless `height` of 1. In the rectangle table the saturating row limits `x + width`, the fraction is in `x`, and the value 1e10 is in `height`. Nothing in those rows limits `y + height`, or shows what a fraction in `width` does.

For the accepted values I mirror the existing rows, because a table row is the form this file already uses and each one states its expected result plainly. `({x: -1e20, y: Infinity})` has to give `{kMin, kMax}`, and `({x: -2147483648.5, y: 2147483647.5})` has to give the same point, since rounding each half away from zero leaves the int range before the clamp. `({x: -0.5, y: 0.49})` has to give `{-1, 0}`.

For rectangles the mirrored saturating row puts y at 2147483000 with a height of 1000, and the expected height is 2147483647 - 2147483000 = 647. I also want the corner where x and y are both 2147483647. There is no room left on either axis, so a width and height of 1 both become 0, and the conversion still succeeds. That follows from the limit `gfx::Rect` applies when a size is stored.

Refused values are a different matter. Seven kinds of bad value in four members would be 28 rows for the rectangle alone, and a reader would struggle to see whether one was missing. I prefer a nested loop over keys and bad values. The source text starts from an object that converts and repeats one key at the end, which JavaScript resolves in favour of the later value. The other members stay good, so a refusal can only come from the spoiled one.

Take `({x: 1, y: 2, width: 3, height: 4, height: 0.5})`. The rectangle conversion must return false and leave the preset `gfx::Rect(5, 6, 7, 8)` alone, and the size conversion must return false and leave `gfx::Size(9, 9)` alone. The neighbouring size rows try a fraction only in `width`, so a converter that truncated the fractional height would pass them. The loop catches it, and the trace prints the exact source that failed.

The same source can serve the size conversion when the spoiled key is `x` or `y`. A size does not need those members, so the result must be true with `gfx::Size(3, 4)`, even when x is NaN. This costs two lines and shows that a size looks only at its own members. The bad values include 2147483648 and -2147483649, the first integers past each end of the range, so an off-by-one limit would show.

The display record has a similar blind spot. The second pass checks "unavailable" for touch support and an unnamed value for the accelerometer, but the two support names are not walked through together. Flags are weaker still: two flags with the same value in a record can be swapped without changing its text. I add a test with four records in which at most one of `detected`, `internal` and `monochrome` is true at a time, and the rotation goes through 0, 90, 180 and 270.

In those records the accelerometer index is `i % 3` and the touch index is `(i + 2) % 3`, so the two are never equal. At `i` equal to 1 the line is "90 true false false available unknown", and reading one support field for the other gives "unknown available" instead. I write the four expected lines out in full and do not compute them, so the test does not repeat the arithmetic it checks. I leave key order to the JSON comparison.

The binding also needs a look. The existing `area` function takes only a `gfx::Rect` and returns a number, so it does not exercise the `Converter` specializations for points and sizes, nor the one that returns a rectangle. A function taking a point and a size and returning `gfx::Rect(point, size)` covers all three. Calling it with `{x: 1.5, y: -1.5}` and `{width: -5, height: 10}` must give x 2, y -2, width 0 and height 10.

With two arguments the error index becomes meaningful as well. A height of 0.5 in the second argument must be reported at index 1. When both arguments are bad, reading stops at the first failure, so the message must name index 0. I keep the bad arguments as objects because the message for objects is already pinned in this file. A call with too few arguments is a matter for the argument reader, and I leave it out.

The display and bound-function tests put a value on the global object, and the four-line `Global()` and `Set` chain is already written out three times. I move it into a fixture method, `SetGlobal`, which `Json`, the display test and the `area` test then share. It still calls `Check()`, so a failed store aborts as it does today. The value arrives as a handle, so the caller must have a handle scope open, and the comment says so.

No existing check is dropped or loosened, and the converters themselves stay as they are. The expectations rest on their documented rules: points round and clamp, while sizes and rectangles accept only 32-bit integers and raise negative sizes to 0. The description at the top of the file has to change too, because it speaks of one last test with a bound function and there will be two. It should also mention the test that spoils one member at a time, since that test is not a table.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, display and resize-edge conversions against values made by real scripts.
  * The FromJS tests are tables: each row's source is evaluated, converted over a preset value, and
- * compared with the expected result, or with the preset when the row must fail. The ToJS tests go
- * the other way and mostly compare JSON text, so they pin the key order as well as the values. The
- * last test runs a conversion through a bound function to see the error a script gets.
+ * compared with the expected result, or with the preset when the row must fail. One further test
+ * spoils each integer member in turn. The ToJS tests go the other way and mostly compare JSON text,
+ * so they pin the key order as well as the values. The last two tests run conversions through bound
+ * functions to see the results and errors a script gets.
  */
 #include "shell/common/gin_converters/gfx_converter.h"
 
@@ -35,11 +36,17 @@
   // Passes the value through the global `v`, which each call overwrites. The caller must have a
   // handle scope open, since `value` is already a handle.
   std::string Json(v8::Local<v8::Value> value) {
+    SetGlobal("v", value);
+    return RunScriptToString("JSON.stringify(v)");
+  }
+
+  // Stores the value as the global `name`, replacing what an earlier call left there. The caller
+  // must have a handle scope open here too.
+  void SetGlobal(std::string_view name, v8::Local<v8::Value> value) {
     context()
         ->Global()
-        ->Set(context(), gin::StringToV8(isolate(), "v"), value)
+        ->Set(context(), gin::StringToV8(isolate(), name), value)
         .Check();
-    return RunScriptToString("JSON.stringify(v)");
   }
 };
 
@@ -60,6 +67,13 @@
       // Out-of-range and infinite coordinates clamp instead of wrapping.
       {"({x: 1e20, y: -Infinity})", true, {kMax, kMin}},
       {"({x: 2147483647.5, y: 0})", true, {kMax, 0}},
+      // The same rules with the two coordinates exchanged.
+      {"({x: -0.5, y: 0.49})", true, {-1, 0}},
+      {"({x: -1e20, y: Infinity})", true, {kMin, kMax}},
+      {"({x: -2147483648.5, y: 2147483647.5})", true, {kMin, kMax}},
+      {"({x: 0, y: NaN})", false, {}},
+      {"({x: 1, y: '2'})", false, {}},
+      {"({y: 2})", false, {}},
       {"({x: NaN, y: 0})", false, {}},
       {"({x: '1', y: 2})", false, {}},
       {"({x: 1})", false, {}},
@@ -87,6 +101,11 @@
   } cases[] = {
       {"({width: -5, height: 10})", true, {0, 10}},
       {"({width: 2147483647, height: 0})", true, {kMax, 0}},
+      // The same rules with the two dimensions exchanged, and the lowest int in both.
+      {"({width: 10, height: -5})", true, {10, 0}},
+      {"({width: 0, height: 2147483647})", true, {0, kMax}},
+      {"({width: -2147483648, height: -2147483648})", true, {0, 0}},
+      {"({height: 1})", false, {}},
       {"({width: 2.5, height: 1})", false, {}},
       {"({width: 2147483648, height: 1})", false, {}},
       {"({width: NaN, height: 1})", false, {}},
@@ -116,6 +135,15 @@
        true,
        {2147483000, 0, 647, 1}},
       {"({x: 0, y: -2147483648, width: 5, height: -4})", true, {0, kMin, 5, 0}},
+      // The same two rules on the other axis.
+      {"({x: 0, y: 2147483000, width: 1, height: 1000})",
+       true,
+       {0, 2147483000, 1, 647}},
+      {"({x: -2147483648, y: 0, width: -4, height: 5})", true, {kMin, 0, 0, 5}},
+      // No room is left on either axis, which empties the rectangle but is not a failure.
+      {"({x: 2147483647, y: 2147483647, width: 1, height: 1})",
+       true,
+       {kMax, kMax, 0, 0}},
       {"({x: 1, y: 2, width: 3})", false, {}},
       {"({x: 1.5, y: 2, width: 3, height: 4})", false, {}},
       {"({x: 1, y: 2, width: 3, height: 1e10})", false, {}},
@@ -127,6 +155,29 @@
     gfx::Rect rect(5, 6, 7, 8);
     EXPECT_EQ(c.ok, FromJs(c.source, ConvertRectFromJS, &rect));
     EXPECT_EQ(c.ok ? c.expected : gfx::Rect(5, 6, 7, 8), rect);
+  }
+}
+
+// Spoils one member at a time of an object that otherwise converts, so a refusal can only come from
+// that member. A size has no use for x and y and must convert whatever they hold.
+TEST_F(GfxConverterTest, EachIntegerMemberIsChecked) {
+  const char* kBad[] = {"0.5",        "NaN",         "Infinity", "-Infinity",
+                        "2147483648", "-2147483649", "undefined"};
+  for (std::string key : {"x", "y", "width", "height"}) {
+    for (const char* bad : kBad) {
+      // The key appears twice in the literal, and the later value wins.
+      std::string source =
+          "({x: 1, y: 2, width: 3, height: 4, " + key + ": " + bad + "})";
+      SCOPED_TRACE(source);
+      gfx::Rect rect(5, 6, 7, 8);
+      EXPECT_FALSE(FromJs(source, ConvertRectFromJS, &rect));
+      EXPECT_EQ(gfx::Rect(5, 6, 7, 8), rect);
+
+      const bool size_ok = key == "x" || key == "y";
+      gfx::Size size(9, 9);
+      EXPECT_EQ(size_ok, FromJs(source, ConvertSizeFromJS, &size));
+      EXPECT_EQ(size_ok ? gfx::Size(3, 4) : gfx::Size(9, 9), size);
+    }
   }
 }
 
@@ -199,14 +250,64 @@
   display.set_accelerometer_support(
       static_cast<display::Display::AccelerometerSupport>(7));
   display.set_color_space(gfx::ColorSpace());
-  context()
-      ->Global()
-      ->Set(context(), gin::StringToV8(isolate(), "d"),
-            ConvertDisplayToJS(isolate(), display))
-      .Check();
+  SetGlobal("d", ConvertDisplayToJS(isolate(), display));
   EXPECT_EQ("unavailable unknown {invalid}",
             RunScriptToString("[d.touchSupport, d.accelerometerSupport, "
                               "d.colorSpace].join(' ')"));
+}
+
+// Four records in which at most one flag is true and the two support values always differ, so
+// reading one member in place of another changes the text.
+TEST_F(GfxConverterTest, DisplayMembersToJs) {
+  v8::HandleScope scope(isolate());
+  const char* kExpected[] = {
+      "0 false false false unknown unavailable",
+      "90 true false false available unknown",
+      "180 false true false unavailable available",
+      "270 false false true unknown unavailable",
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    display::Display display(1, gfx::Rect(0, 0, 100, 50));
+    display.set_rotation(static_cast<display::Display::Rotation>(i));
+    display.set_detected(i == 1);
+    display.set_is_internal(i == 2);
+    display.set_is_monochrome(i == 3);
+    display.set_accelerometer_support(
+        static_cast<display::Display::AccelerometerSupport>(i % 3));
+    display.set_touch_support(
+        static_cast<display::Display::TouchSupport>((i + 2) % 3));
+    SetGlobal("d", ConvertDisplayToJS(isolate(), display));
+    EXPECT_EQ(kExpected[i],
+              RunScriptToString(
+                  "[d.rotation, d.detected, d.internal, d.monochrome, "
+                  "d.accelerometerSupport, d.touchSupport].join(' ')"));
+  }
+}
+
+// Takes a point and a size and returns a rectangle, so three converters run through the binding.
+TEST_F(GfxConverterTest, BoundFunctionReadsPointAndSize) {
+  v8::HandleScope scope(isolate());
+  SetGlobal("place", gin_helper::CreateFunctionTemplate(
+                         isolate(),
+                         [](const gfx::Point& point, const gfx::Size& size) {
+                           return gfx::Rect(point, size);
+                         })
+                         ->GetFunction(context())
+                         .ToLocalChecked());
+  EXPECT_EQ("{\"x\":2,\"y\":-2,\"width\":0,\"height\":10}",
+            RunScriptToString("JSON.stringify(place({x: 1.5, y: -1.5}, "
+                              "{width: -5, height: 10}))"));
+  // The index tells the two arguments apart.
+  EXPECT_EQ(
+      "<exception: TypeError: Error processing argument at index 1, "
+      "conversion failure from object>",
+      RunScriptToString("place({x: 1, y: 2}, {width: 3, height: 0.5})"));
+  // Reading stops at the first argument that fails.
+  EXPECT_EQ(
+      "<exception: TypeError: Error processing argument at index 0, "
+      "conversion failure from object>",
+      RunScriptToString("place({x: 1, y: NaN}, {width: 3, height: 0.5})"));
 }
 
 // Bound methods turn a failed conversion into the argument TypeError.
@@ -222,10 +323,7 @@
           })
           ->GetFunction(context())
           .ToLocalChecked();
-  context()
-      ->Global()
-      ->Set(context(), gin::StringToV8(isolate(), "area"), area)
-      .Check();
+  SetGlobal("area", area);
   EXPECT_EQ("12", RunScriptToString("area({x: 0, y: 0, width: 3, height: 4})"));
   // NaN is an object member here, yet the message names the argument's own type, "object", because
   // the rectangle fails as a whole.
